FrameConverter is meant to pay for its set-up once for a steady stream, but that holds only for progressive input that the video converter accepts. With interlaced input, the converter is freed and made again for every frame, although neither the formats nor the sizes change. When GStreamer cannot make a converter for a pair of formats, the same failing set-up is also repeated for every frame. Set-up should happen once per unchanged input and output, whether it succeeds or fails. The converted pictures and the returned true or false must stay as they are.

Prepare decides whether the converter at hand can be used again. It compares the incoming info with in_ and the requested rows with out_, both through SameFrameShape. If either comparison fails, it frees the converter, builds a new configuration and calls gst_video_converter_new. The class documents that a steady stream pays for this set-up once, so I take any repeated set-up with unchanged formats and sizes as a defect.

The cause is that the two sides of the output comparison are not the same kind of value. outRows is the info as the caller's rows describe it. What ends up in out_ is the local out, a copy of outRows that has taken fps_n, fps_d, interlace_mode and views from the input. SameFrameShape includes the interlace mode in its comparison. The rows are plain memory, so their info is probably always progressive, while out_ carries whatever mode the input has. For progressive input the two agree by luck, and for interlaced input they can never agree.

Take an interleaved 1920 by 1080 camera stream shown in a 640 by 360 pane. On the first frame converter_ is null, so a converter is made and out_ is stored as BGRx, 640 by 360, interleaved. On the second frame in matches in_, but outRows says progressive and out_ says interleaved. SameFrameShape returns false, and the converter is freed and rebuilt. The third frame and those after it go the same way. The picture is right each time, which is why this is easy to miss: only the cost is wrong, and it falls on the preview, where the comments in Prepare already care about cost.

The fix is to compare like with like. I want to derive the output info first, in a small helper OutputFor, and then use that one value both for the comparison and for the set-up. In the example, the second frame then derives BGRx, 640 by 360, interleaved, which equals out_, and Prepare returns at once. For a progressive stream the derived mode is progressive, as it is today, so the result of the comparison does not change there.

There are two shorter ways. One is to store outRows in out_ instead of out. That works, but out_ would then no longer describe the converter that was actually made, and the next field copied from the input could bring the same trap back. The other is to drop the interlace mode from SameFrameShape, which would be wrong: the input comparison needs it, because a converter made for progressive frames must not be kept when the stream turns interlaced. Deriving first costs one copy of a plain struct per frame, which is nothing beside a conversion.

The second repetition sits in the same condition. It starts with converter_, so after a failed gst_video_converter_new the pointer is null and the comparison is never reached. A stream whose format the converter refuses therefore builds a configuration and fails again on each frame. The infos are already stored after a failure, so the knowledge is there and merely goes unused. If the pair is unchanged, Prepare can answer with converter_ != nullptr, which is true for a working converter and false for a refused pair, exactly what the caller gets now.

Removing the converter_ test needs care, because it also protects the very first call. At that point in_ and out_ are zero-initialised, so their finfo is null, and GST_VIDEO_INFO_FORMAT reads the format through that pointer. SameFrameShape must not run on them. Testing in_.finfo instead says what is really meant, namely that some set-up has been attempted. A frame that was mapped successfully has a format description, so the field is set from the first attempt on.

For the same reason I store in_ and out_ before the converter is made and pass their addresses to gst_video_converter_new. The remembered pair is then by construction the pair that was tried, and the two const_casts go away. The resampling options, the chroma method, the dithering and the single thread keep their values, so a converter that is kept does the same work as one made afresh.

Some cases should still behave as before. A change of size, format, colorimetry, chroma site or interlace mode leads to a new set-up, also after a refusal, so a stream that moves from a refused format to a supported one recovers on its next frame. A change of frame rate alone, say from 25 to 30, does not cause a rebuild today and will not afterwards, since SameFrameShape leaves the rate out. I want a comment there to say that this is deliberate.

A test can pin the results down by converting two different interleaved frames with one FrameConverter and comparing the second with the output of a fresh one, then switching the same object to progressive input and comparing again. Those checks guard against wrong reuse, but they would also pass with the present code, because the defect is repeated work. To see the gain itself, a benchmark that converts a steady interleaved frame is the better tool, and PaneConversionBench already calls Convert in a loop of that kind.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Whether a converter set up for one of the two serves the other as well: the pixels, their
+// colours and the way the fields lie. The frame rate and the views are left out on purpose: the
+// conversion of a single frame does not depend on them.
 bool SameFrameShape(const GstVideoInfo& a, const GstVideoInfo& b) {
     return GST_VIDEO_INFO_FORMAT(&a) == GST_VIDEO_INFO_FORMAT(&b) &&
            GST_VIDEO_INFO_WIDTH(&a) == GST_VIDEO_INFO_WIDTH(&b) &&
@@ -20,6 +23,19 @@
            GST_VIDEO_INFO_COLORIMETRY(&a).primaries == GST_VIDEO_INFO_COLORIMETRY(&b).primaries &&
            GST_VIDEO_INFO_CHROMA_SITE(&a) == GST_VIDEO_INFO_CHROMA_SITE(&b) &&
            GST_VIDEO_INFO_INTERLACE_MODE(&a) == GST_VIDEO_INFO_INTERLACE_MODE(&b);
+}
+
+// The output a converter of `in` is made for: the pixels of `rows`, with the input's timing and
+// layout of the stream. The converter changes pixels only, so the two sides have to agree in the
+// rest. Rows of plain memory know nothing of it, hence their own info is not what a converter is
+// made for, nor what a kept one may be compared with.
+GstVideoInfo OutputFor(const GstVideoInfo& in, const GstVideoInfo& rows) {
+    GstVideoInfo out = rows;
+    out.fps_n = in.fps_n;
+    out.fps_d = in.fps_d;
+    out.interlace_mode = in.interlace_mode;
+    out.views = in.views;
+    return out;
 }
 
 }  // namespace
@@ -34,13 +50,12 @@
 }
 
 bool FrameConverter::Prepare(const GstVideoInfo& in, const GstVideoInfo& outRows) {
-    if (converter_ && SameFrameShape(in, in_) && SameFrameShape(outRows, out_)) return true;
-    // The converter changes pixels only: the timing and layout of the stream stay the input's.
-    GstVideoInfo out = outRows;
-    out.fps_n = in.fps_n;
-    out.fps_d = in.fps_d;
-    out.interlace_mode = in.interlace_mode;
-    out.views = in.views;
+    const GstVideoInfo out = OutputFor(in, outRows);
+    // The answer for an unchanged pair is known, be it a converter or a refusal. Before the first
+    // set-up `in_` has no format description, and there is nothing to compare with.
+    const bool tried = in_.finfo != nullptr;
+    if (tried && SameFrameShape(in, in_) && SameFrameShape(out, out_))
+        return converter_ != nullptr;
     if (converter_) gst_video_converter_free(converter_);
     // The pane's picture is scaled down several times: plain bilinear sampling (two taps, as a
     // painter's smooth drawing does) keeps it as sharp as the screen shows it; the converter's
@@ -59,10 +74,11 @@
         G_TYPE_UINT, 1u, nullptr);
     if (preview)
         gst_structure_set(config, GST_VIDEO_CONVERTER_OPT_RESAMPLER_TAPS, G_TYPE_UINT, 2u, nullptr);
-    converter_ = gst_video_converter_new(const_cast<GstVideoInfo*>(&in),
-                                         const_cast<GstVideoInfo*>(&out), config);
+    // Kept whether or not the converter can be made, so that a pair it refuses is not tried again
+    // with every frame.
     in_ = in;
     out_ = out;
+    converter_ = gst_video_converter_new(&in_, &out_, config);
     return converter_ != nullptr;
 }
 
